The bench times deliveries to a list of subscribers, but it says nothing about what it costs a subscriber to join that list and leave it again. A slower subscription, or one that starts to allocate from the heap, would go unnoticed. Please have the bench also report, for lists of 1, 10 and 100 subscribers, the time of one subscribe and unsubscribe pair next to a simple locked list and boost::signals2, with the heap allocations counted. Any allocation in the timed pairs should count as a missed goal. The times themselves need no goal.

The opening comment describes the bench as the costs of trace statements and deliveries, followed by the facade services' walks. Inside the delivery part, the allocation counter is read into `before` only after all subscribing and connecting, precisely so that the setup's allocations stay out of the difference. That is right for a delivery measurement, but it also means that the subscription path is excluded on purpose and measured nowhere else in that part.

The gap matters because `Subscribe` and `Unsubscribe` of `EventDispatcher2` do real work. Each takes the dispatcher's lock and walks the entries from the start: one looks for a free entry, the other for the subscriber. The cost therefore grows with the length of the list, and a change to the entry layout or to the way entries are reused could make it worse while every delivery figure stays the same.

A concrete case shows it. Suppose `Subscribe` made one heap allocation per call. With the present lines, `before` might read 5,000 once the setup is over; the deliveries allocate nothing, so `allocations` is 5,000 minus 5,000, which is 0, and the goal is met. With the new measurement, 200,000 pairs in each of five rounds give 1,000,000 allocations, the line ends in "goal missed", and `ok` becomes false.

What I want to time is a pair: one guest joins a list that already holds 1, 10 or 100 subscribers and then leaves. A pair returns the list to its former state, so every run does the same work and the list does not grow over the rounds. Timing `Subscribe` alone would need an ever longer list or untimed cleanup between runs, and both would distort the figure.

A full list is also the demanding case for the dispatcher. With 100 subscribers and no gaps, the guest can only go after all of them, so `Subscribe` passes 100 taken entries before it gets a place, and `Unsubscribe` passes the same 100 before it finds the guest. The three sizes then make the growth of that walk readable directly from the output.

The figure needs something to stand against. boost::signals2 is already the comparison for deliveries, so it belongs here too, as a `connect` followed by `disconnect` on the returned connection. I also want a simple baseline: a vector of pointers behind a critical section, which takes a reference on joining and gives it back after leaving the lock. It walks its list from the start only on leaving, while the dispatcher walks its entries on joining as well, so the ratio between the two shows the price of the dispatcher's search for a free entry together with that of its own bookkeeping.

I set no goal on the times. Subscribing is not something that every call does, and I have no measured basis for a limit. An invented ratio could turn the exit code red on a machine where nothing is wrong. The ratios are printed, so a reader can judge them, and a limit can follow once there are figures to base it on.

Zero allocations is a different matter, because it follows from the dispatcher's design. An entry is reused as soon as it is free, and after an unsubscribe with no delivery in progress it is free at once. So the guest gets the same entry back on each pair. I still run one pair of each variant before the counting starts, because the first join may legitimately have to extend a list. Without that, a single growth at some size would miss the goal just as if every pair allocated.

Counting needs the same two readings of `g_allocations` that the delivery part takes by hand, twice. Copying them a third and fourth time would be awkward, so I move them into one helper, `NanosecondsAndAllocations`, which returns the time and the difference together. The delivery part then uses it as well. Structured bindings keep the names `signalsNs`, `signalsAllocations`, `deliveryNs` and `allocations`, so the code that computes the ratios and prints the delivery line needs no change.

The helper keeps the order of the delivery measurement as it is: boost::signals2 first, then the dispatcher, each with a reading just before and just after its five rounds. If the counter stands at 5,000 before the dispatcher's rounds and at 5,003 after them, both the present lines and the new ones give 3. The setup stays outside the difference, since both calls still come after the subscribing loop.

The placement in `main` is important. The new benchmark has to run before `heapPatch.reset()` and `mallocPatch.reset()`, because once those are undone the hooks no longer count, and a goal of zero would be met whatever the code does. For the same reason it must not move behind the facade services' benchmarks. I put its call on the left of `&&`, as the facade call does, so it runs and prints even when a delivery goal was missed before it.

I keep it as a function with lists of its own instead of adding it to the delivery loop. A guest that has come and gone leaves a free entry behind in the dispatcher, and later deliveries over that list would have to step past it. Separate lists make it impossible for the two measurements to influence each other, at the price of a short setup loop. The guest is an ordinary `Counter`, held by its own `intrusive_ptr`, so leaving a list never destroys it, and no pair pays for building an object.

Two comments become false and have to follow. The one on the import patches says that only the deliveries run with them, and the one on `g_allocations` says that `main` takes the difference of two readings. The opening comment also has to name the new comparison, since it serves as the table of contents of the bench.

The bench is its own check, so what I would verify is its output: three new results of two lines each, one per size, each with 1,000,000 pairs and 0 allocations for the dispatcher, and a count for boost::signals2 that is most likely well above zero, which also shows that the hooks are live. A temporary allocation inside the dispatcher's pair should produce the missed-goal mark and an exit code of 1. The delivery lines should keep their wording and their goals. I expect the added running time to be small beside the deliveries, though that depends on the machine.

@@ -4,8 +4,9 @@
 //  - the floor of any list that lets subscribers come and go during a delivery: that loop with one
 //    interlocked increment and decrement around each call,
 //  - boost::signals2, the library a C++ developer would pick instead,
-// with the heap allocations made per delivery counted; then the facade services' walks
-// (facade_services_bench.cpp).
+// with the heap allocations made per delivery counted; then one more subscriber joining and leaving
+// such a list, against a vector in a critical section and boost::signals2, allocations counted
+// too; then the facade services' walks (facade_services_bench.cpp).
 #include <windows.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 // reach OnTick; Source lends its dispatcher's walk to the bench through Tick. The two counting
 // hooks share g_allocations and forward through pointers that main fills in once the import
 // patches are applied. Those patches go in after the trace timing and come out before the facade
-// services' benchmarks, so only the deliveries run with them.
+// services' benchmarks, so only the deliveries and the subscriptions run with them.
 struct ICounter : yzo::IObject {
   static constexpr yzo::iid_t iid = 0x0b000001;
   virtual yzo::result_t OnTick(const int& value) = 0;
@@ -57,6 +58,39 @@
   }
 };
 
+// The simplest list that threads could share: a vector in a critical section, holding one reference
+// to each subscriber. It is the baseline for joining and leaving only and delivers nothing.
+class LockedList {
+ public:
+  LockedList() { ::InitializeCriticalSection(&m_lock); }
+  LockedList(const LockedList&) = delete;
+  LockedList& operator=(const LockedList&) = delete;
+  ~LockedList() {
+    for (ICounter* s : m_subscribers) s->Release();
+    ::DeleteCriticalSection(&m_lock);
+  }
+
+  void Subscribe(ICounter* subscriber) {
+    ::EnterCriticalSection(&m_lock);
+    m_subscribers.push_back(subscriber);
+    subscriber->AddRef();
+    ::LeaveCriticalSection(&m_lock);
+  }
+  // Releases after leaving the lock, as the dispatcher does.
+  void Unsubscribe(ICounter* subscriber) {
+    ::EnterCriticalSection(&m_lock);
+    const auto it = std::find(m_subscribers.begin(), m_subscribers.end(), subscriber);
+    const bool found = it != m_subscribers.end();
+    if (found) m_subscribers.erase(it);
+    ::LeaveCriticalSection(&m_lock);
+    if (found) subscriber->Release();
+  }
+
+ private:
+  CRITICAL_SECTION m_lock;
+  std::vector<ICounter*> m_subscribers;
+};
+
 // A tracer with every level off: the cost of asking it is the host's share.
 class SilentTracer : public yzo::SimpleObjectBase<yzo::ITracer> {
  public:
@@ -66,8 +100,8 @@
   yzo::result_t SubmitRecord(char*, std::uint32_t) override { return 0; }
 };
 
-// Atomic because a hook runs on whichever thread allocates. It is never reset; main takes the
-// difference of two readings.
+// Atomic because a hook runs on whichever thread allocates. It is never reset;
+// NanosecondsAndAllocations takes the difference of two readings.
 std::atomic<long> g_allocations{0};
 decltype(&::HeapAlloc) g_heapAlloc = nullptr;
 void* (*g_malloc)(size_t) = nullptr;
@@ -108,6 +142,68 @@
     best = std::min(best, (Seconds() - start) * 1e9 / double(runs));
   }
   return best;
+}
+
+struct Counted {
+  double nanoseconds;  // per run, in the fastest round
+  long allocations;    // in all five rounds together
+};
+
+// NanosecondsPerRun with the heap allocations made meanwhile.
+template <class F>
+Counted NanosecondsAndAllocations(long runs, F&& f) {
+  const long before = g_allocations.load();
+  const double nanoseconds = NanosecondsPerRun(runs, f);
+  return {nanoseconds, g_allocations.load() - before};
+}
+
+// Times a guest that joins a list of each size and leaves it again. The list has no gaps, so the
+// guest goes last and both calls walk all of it. Only the allocations have a goal: subscribing is
+// not a path that every call takes. Runs while the import patches are in place.
+bool SubscriptionBenchmarks() {
+  bool ok = true;
+  const long runs = 200000;
+  for (int subscribers : {1, 10, 100}) {
+    auto source = yzo::MakeSimpleObject<Source>();
+    LockedList locked;
+    boost::signals2::signal<void(int)> signal;
+    std::vector<yzo::intrusive_ptr<Counter>> counters;
+    for (int i = 0; i < subscribers; ++i) {
+      counters.push_back(yzo::MakeSimpleObject<Counter>());
+      ICounter* counter = counters.back().get();
+      source->Subscribe(counter);
+      locked.Subscribe(counter);
+      signal.connect([counter](int v) { counter->OnTick(v); });
+    }
+    // Held here, so that leaving a list never destroys it.
+    auto guestHolder = yzo::MakeSimpleObject<Counter>();
+    ICounter* guest = guestHolder.get();
+    const auto dispatcherPair = [&](int) {
+      source->Subscribe(guest);
+      source->Unsubscribe(guest);
+    };
+    const auto lockedPair = [&](int) {
+      locked.Subscribe(guest);
+      locked.Unsubscribe(guest);
+    };
+    const auto signalsPair = [&](int) { signal.connect([guest](int v) { guest->OnTick(v); }).disconnect(); };
+    // The first pair may have to extend a list; the timed ones reuse the room it made.
+    dispatcherPair(0);
+    lockedPair(0);
+    signalsPair(0);
+    const double lockedNs = NanosecondsPerRun(runs, lockedPair);
+    const auto [signalsNs, signalsAllocations] = NanosecondsAndAllocations(runs, signalsPair);
+    const auto [pairNs, allocations] = NanosecondsAndAllocations(runs, dispatcherPair);
+    const bool met = allocations == 0;
+    std::printf(
+        "joining and leaving %3d subscribers: %8.2f ns; vector in a critical section %8.2f ns (x%.2f); "
+        "boost::signals2 %8.2f ns (x%.2f)\n"
+        "    heap allocations in %ld pairs: %ld (goal 0); boost::signals2: %ld%s\n",
+        subscribers, pairNs, lockedNs, pairNs / lockedNs, signalsNs, pairNs / signalsNs, 5 * runs, allocations,
+        signalsAllocations, met ? "" : "  <- goal missed");
+    ok = ok && met;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -178,14 +274,10 @@
         p[i].pins.fetch_sub(1);
       }
     });
-    // Read after all subscribing and connecting, so the setup's allocations stay out of the
+    // Counted after all subscribing and connecting, so the setup's allocations stay out of the
     // difference.
-    long before = g_allocations.load();
-    const double signalsNs = NanosecondsPerRun(runs, [&](int v) { signal(v); });
-    const long signalsAllocations = g_allocations.load() - before;
-    before = g_allocations.load();
-    const double deliveryNs = NanosecondsPerRun(runs, [&](int v) { source->Tick(v); });
-    const long allocations = g_allocations.load() - before;
+    const auto [signalsNs, signalsAllocations] = NanosecondsAndAllocations(runs, [&](int v) { signal(v); });
+    const auto [deliveryNs, allocations] = NanosecondsAndAllocations(runs, [&](int v) { source->Tick(v); });
     const double floorRatio = deliveryNs / floorNs, signalsRatio = deliveryNs / signalsNs;
     // The floor's limit is inclusive, so 150 ns against 100 ns still passes, while a tie with
     // boost::signals2 fails. A single allocation in all five rounds misses the goal.
@@ -198,6 +290,8 @@
         allocations, signalsAllocations, met ? "" : "  <- goal missed");
     ok = ok && met;
   }
+  // Before the patches come out: without the hooks its allocation goal would be met by anything.
+  ok = SubscriptionBenchmarks() && ok;
   heapPatch.reset();
   mallocPatch.reset();
   // The call stands on the left of && so that these benchmarks run and print even after an earlier
